Several tests of the status line repeat the same preparation by hand. Showing the widget and waiting for its window is written out twice, and so is drawing it onto a filled picture. The tick loop that processes events after each tick also appears twice within one test. The expected Arial font is built in two places, once with a point size that has no effect. A change to any of these has to be made in both copies, which can drift apart. Each of these steps should be stated once, while every check keeps its present meaning and values.

The tests I want to tidy each do a small amount of real checking after a preparation that another test also spells out. I count four repeated pieces: bringing the widget up on screen, rendering it into a `QImage`, ticking with event processing in between, and building the font the lines should have. None of them is wrong today. The weakness is that each is a rule about how this widget has to be tested, and each rule is kept in two copies.

The first piece is `resize(220, 44)`, `show()` and a `QVERIFY` on `QTest::qWaitForWindowExposed`. One copy works on a bare `CStatusWidget w` and the other on `s.widget` inside a `StatusLine`. A helper therefore cannot be a member of `StatusLine` without dragging the first test into a fixture that holds the widget's timer, and that test goes on to watch the timer's own timeouts. I make it a free function, `showExposed`, that takes a `CStatusWidget &` and returns the result of the wait.

Returning a `bool` matters here. `QVERIFY` inside a helper would return from the helper only, and the test would carry on with a window that never appeared. With the `QVERIFY` left at the call, a failed wait still ends the test at that point, as it does now. The failure text names `showExposed(w)` or `showExposed(s.widget)` instead of the Qt call, which is just as easy to trace.

The second piece creates an `RGB32` image of the widget's size, fills it and renders the widget into it. The two copies differ in the fill colour and in the render flags. The white case calls `render(&shown)` with Qt's defaults, while the dark case passes `QWidget::DrawChildren` alone so that the dark fill is not covered by a window background. I make both the colour and the flags parameters of `drawnOver`.

I do not give the flags a default value. The default of `QWidget::render` is `DrawWindowBackground | DrawChildren`, and the white case now says so explicitly. That keeps its result and makes the difference between the two tests readable at the calls, where a reader would otherwise have to remember what Qt assumes. The returned image can be `const`, because both tests only read it afterwards.

I considered moving the `resize` into `drawnOver` as well, since a picture needs a size. Both rendering tests set the size before they post a message, and a resize inside the helper would come after it. It would probably draw the same, but a tidy-up should not depend on that. The helper uses whatever size the widget has, and the order of calls on the widget stays as it is. I also leave the `StatusLine` constructor alone, because a size set there would reach tests that never asked for one.

The third piece is the pair of loops in the paint-counting test. The first runs from 0 to `from`, the second from `from` to `to`, and each does one tick followed by `processEvents()`. The pause for events is essential: several update requests made without it could be merged into one paint, and the count would be too low. The new `paintsOver` member of `StatusLine` keeps that pairing in one place and returns how many paints its ticks caused.

With `from` at 51 and `to` at 62, the present code ticks 51 times, stores `paintCount()` in `before`, ticks 11 more times and compares the difference with `paints`. The new lines call `paintsOver(51)`, ignore its result, and compare `paintsOver(11)` with the same `paints`. The counter is read at the same two moments, so the compared number is the same. With `from` at 0 the first call ticks zero times, just as the first loop does now.

I prefer a member here to a free function, because it builds on `tick` and only makes sense when the widget's own timer is held. Folding the event processing into `tick` itself would be shorter still, but it would let posted events run in tests that age the lines without wanting that. Keeping two named operations makes it clear which tests care about paints. The wait for the new line's first paint stays between showing and ticking, so that paint is not counted.

The fourth piece is the font. One test constructs `QFont("Arial", 11)` and then sets a pixel size of 13, and the other constructs `QFont("Arial")` and sets `qRound(13 * scale)`. Setting the pixel size replaces the point size, so the 11 does nothing except suggest a size that is never used. `lineFontAt` takes the scale and applies the second form. At 1.0 it gives 13 pixels, exactly what the first test asks for, at 1.5 it gives 20 because 19.5 rounds up, and at 2.0 it gives 26.

It would be tempting to drop the helper and take `lineFont()` from the widget. That would weaken the tests: `linesKeepApart` compares the widget's pixel size with an independently computed one, and the whole-line test compares the drawn text with a reference drawn separately. If the expected font came from the widget, a wrong size could pass both. The number 13 therefore stays in the test, in one place.

No new case is needed, since the existing checks exercise every helper. What has to hold is that the comparisons, tolerances and messages are untouched: the paint range, the ink heights and the pale and dark pixel counts still receive values produced by the same sequence of calls. I place the free functions in the anonymous namespace next to `StatusLine`, with short comments in the style around them. They need no further includes, because they use only Qt types that these tests already work with.

@@ -27,6 +27,32 @@
     return {first, last};
 }
 
+// Shows the widget with room for two lines; false when its window does not come up.
+bool showExposed(CStatusWidget &w)
+{
+    w.resize(220, 44);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// The widget at its present size, drawn over a ground of one colour.
+QImage drawnOver(CStatusWidget &w, const QColor &ground, QWidget::RenderFlags flags)
+{
+    QImage image(w.size(), QImage::Format_RGB32);
+    image.fill(ground);
+    w.render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
+
+// The font the lines should have at an interface scale. Stated here rather than asked of the
+// widget, so that a wrong size there shows.
+QFont lineFontAt(double scale)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(qRound(13 * scale));
+    return font;
+}
+
 // The widget's own timer is held, so that only the test's ticks age the lines.
 struct StatusLine
 {
@@ -38,6 +64,17 @@
     {
         for (int i = 0; i < count; ++i)
             widget.OnPTmr();
+    }
+    // Ticks with the events processed after each tick, so that paints asked for by different
+    // ticks are not merged into one; returns how many paints there were.
+    int paintsOver(int count)
+    {
+        const int before = widget.paintCount();
+        for (int i = 0; i < count; ++i) {
+            tick(1);
+            QCoreApplication::processEvents();
+        }
+        return widget.paintCount() - before;
     }
     QStringList texts() const
     {
@@ -84,9 +121,7 @@
     void aLineCostsThreePaints()
     {
         CStatusWidget w;
-        w.resize(220, 44);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         const QTimer *t = w.findChild<QTimer *>();
         QVERIFY(t);
         QSignalSpy wakes(t, &QTimer::timeout);
@@ -207,22 +242,12 @@
         QFETCH(int, to);
         QFETCH(int, paints);
         StatusLine s;
-        s.widget.resize(220, 44);
-        s.widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.widget));
+        QVERIFY(showExposed(s.widget));
         const int shown = s.widget.paintCount();
         s.widget.addMessage("Item added");
         QTRY_VERIFY2_WITH_TIMEOUT(s.widget.paintCount() > shown, "the new line was not painted", 5000);
-        for (int i = 0; i < from; ++i) {
-            s.tick(1);
-            QCoreApplication::processEvents();
-        }
-        const int before = s.widget.paintCount();
-        for (int i = from; i < to; ++i) {
-            s.tick(1);
-            QCoreApplication::processEvents();
-        }
-        QCOMPARE(s.widget.paintCount() - before, paints);
+        s.paintsOver(from);
+        QCOMPARE(s.paintsOver(to - from), paints);
     }
 
     // Lines of one hold that pass it on the same tick go together; a newer line stays.
@@ -272,12 +297,9 @@
         s.widget.resize(220, 44);
         const QString text = "Backing up database...done";
         s.widget.addMessage(text);
-        QImage shown(s.widget.size(), QImage::Format_RGB32);
-        shown.fill(Qt::white);
-        s.widget.render(&shown);
-
-        QFont font(QStringLiteral("Arial"), 11);
-        font.setPixelSize(13);
+        const QImage shown = drawnOver(s.widget, Qt::white, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+
+        const QFont font = lineFontAt(1.0);
         QImage free(400, 100, QImage::Format_RGB32);
         free.fill(Qt::white);
         {
@@ -302,9 +324,7 @@
         // As the controller makes it: no background of its own.
         s.widget.setStyleSheet(QStringLiteral("QWidget { background: transparent; border: none; }"));
         s.widget.addMessage("Backup database restored!");
-        QImage shown(s.widget.size(), QImage::Format_RGB32);
-        shown.fill(QColor(0x3a, 0x3a, 0x3a));
-        s.widget.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage shown = drawnOver(s.widget, QColor(0x3a, 0x3a, 0x3a), QWidget::DrawChildren);
         int pale = 0;
         int dark = 0;
         for (int y = shown.height() - 16; y < shown.height(); ++y) {
@@ -345,8 +365,7 @@
         StatusLine s;
         s.widget.setScale(scale);
         s.widget.resize(s.widget.sizeHint());
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(qRound(13 * scale));
+        const QFont font = lineFontAt(scale);
         QCOMPARE(s.widget.lineFont().pixelSize(), font.pixelSize());
         const QFontMetrics metrics(font);
 
